The typed-record tests compare bodies carefully but hardly touch the validity rules. For position and statistics records we check one valid example, offset and height offset records have no validity check, and feature start and feature code records have very few. A rule that becomes too strict or too lax would go unnoticed, and sound files would be rejected or bad ones accepted. Please cover validity for these six record types with values at the limits and values just past them, plus non-finite values where the rule requires finite ones. The existing checks stay.

The tests for the fixed records mostly answer one question: do the fields land at the right offsets? They build a record, compare its body with an `RvxBody` laid out by hand, and sometimes finish with a single `IsValid()` call. That call says very little about the rule behind it, because one comfortable example passes under almost any version of the rule.

The position test shows this well. It builds a record with latitude offset 0.25, longitude offset -0.5, height offset 12 and time 30.5, and expects it to be valid. All four values are far inside their ranges. If the latitude bound shrank from pi to 1, or if the height bound disappeared, this test would still pass.

The statistics test has the same weakness. Its one record has minimum -1, maximum 3, mean 0.5 and spread 0.75, which satisfies the rule with room to spare. The offset checks end with `IsLeftOffset()` and do not call `IsValid()` on the record at all, and the kind letter loop for the height offset compares the stored letter without asking whether it makes a valid record.

Validity matters as much as layout, because the record library has a status for records that fail it. A rule that is too strict would probably turn a sound file away, and one that is too lax would let nonsense values through to whoever uses the positions. Both kinds of error show up at the limits, so that is where the cases belong.

I add the cases to the existing tests instead of writing a single separate validity test. The records there are already in a known state, and each rule then sits beside the layout it refers to. For position and statistics I use a local `Case` table with `SCOPED_TRACE`, the form this test code already uses, since those rules combine several fields. The feature records need only a few direct calls.

For the feature start record, kind 2 is already checked as valid and a missing kind as invalid. I add kinds 1 and 4 as valid and 5 as invalid. Then I set the lead word to 0 while the kind is still 4, so that the failure can come only from the lead word. The order matters here: if the kind were still 5, the last check would pass for the wrong reason.

For the feature code record, the present test has "RD" as an invalid code but no valid record at all. "ROA" is the sharper negative case, because it is one character short, and "ROAD" with time 2.25 is the matching positive case. An infinite time with the good code "ROAD" then isolates the finiteness test. I pass a real infinity instead of a huge double, because converting an out-of-range double to float is not something I want a test to depend on.

The offset record starts from the state the test leaves behind: a bearing of pi/2 and the left/right kind, with everything else zero. That is valid. Kinds 3 and -1 lie just outside the permitted range of 0 to 2, and `kKindBearing` brings the record back to valid before I make the bearing infinite.

The offset record also has three extra floats at offsets 34, 38 and 42, which count only when bit 0 of byte 20 is set. For each of them I put an infinity there in a fresh record, expect the record to be valid, then set the bit and expect it to be invalid. Using a fresh record for each offset matters, because otherwise the first infinity would hide a missing check on the second and third floats.

In the position table, the interesting value is pi itself. The float nearest to pi is about 3.14159274, slightly more than the double 3.14159265, so a comparison in double width would reject a latitude offset that is exactly float pi. The record compares in float width and accepts it. The table therefore has float pi and its negative as valid and 3.1416 as invalid, and treats twice pi for the longitude in the same way, with -6.2832 just past the lower end.

The height bound is 4900000 metres. Floats of that size are spaced 0.5 apart, so 4900000.5 is exactly the next representable value and makes the tightest possible negative case. I also include a NaN height and an infinite time. Each row is checked through `IsValid()` and through `IsValidBody`, which applies the same rule to a body embedded in another record, so that the two cannot drift apart.

For statistics, the limits are relations between fields. With minimum -1 and maximum 3, a mean of -1 or 3 is valid while -1.5 and 3.5 are not, and a spread of 4 equals the range and is valid while 4.5 is not. The most telling row is an infinite maximum: every ordering comparison still holds with it, so only the explicit finiteness test rejects the record. Today no check would notice if that test were lost; with the new row, `IsValid()` has to answer false.

The height offset record has a subtlety worth recording. `SetKindLetter` stores the digit '5' as given, but only 'S' and 'V' are valid, so the letter table gets a validity column that is false for '5' and true for the others. Before any letter is set the record is invalid. A lower-case 's' placed directly at byte 10, as a body from a file could carry it, is also invalid, because the raising to upper case happens only in the setter.

I leave the quality record out of this round. Its documented limits for the 16-bit values are clear enough, but I would first have to check how its rule treats them before fixing an expectation. The opening comment therefore names the records whose rules are covered and does not claim all of them. No production code changes, and the existing body comparisons and kind letter expectations stay as they are, so a failure in a new check would point straight at a validity rule.

@@ -3,6 +3,8 @@
  * the satellite lists and height texts by tables of cases. Records that keep their body in memory
  * are compared through BodyOf; the lists vary in length and go through ReadBody and WrittenBody.
  * Bodies are compared whole, so a stray write outside the expected fields fails too.
+ * For the feature, offset, position, height offset and statistics records the validity rule is
+ * checked as well, with values at its limits and values that just break it.
  */
 #include "data/rvx/RVXFeatureCodeRecord.h"
 #include "data/rvx/RVXFeatureStartRecord.h"
@@ -52,12 +54,26 @@
     // narrowed to a float at offset 4.
     EXPECT_EQ(BodyOf(start), RvxBody(12).U16(0, 4).U8(2, 2).F32(4, 1.5f).U8(9, 1).Get());
     EXPECT_TRUE(start.IsValid());
+    // Kinds 1 to 4 are valid.
+    start.SetKind(1);
+    EXPECT_TRUE(start.IsValid());
+    start.SetKind(5);
+    EXPECT_FALSE(start.IsValid());
+    start.SetKind(4);
+    EXPECT_TRUE(start.IsValid());
+    start.SetLeadWord(0);  // the kind is still 4
+    EXPECT_FALSE(start.IsValid());
 
     const tRVXFeatureCodeRecord shortCode("RD", 2.25);
     EXPECT_EQ(BodyOf(shortCode), RvxBody(10).Chars(0, "RD").F32(4, 2.25f).Get());
     EXPECT_EQ(shortCode.GetCode(), "RD");
     EXPECT_FALSE(shortCode.IsValid());
     EXPECT_EQ(tRVXFeatureCodeRecord("ROADS", 0).GetCode(), "ROAD");
+    // A valid record has all four characters and a finite time.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(tRVXFeatureCodeRecord("ROA", 2.25).IsValid());
+    EXPECT_TRUE(tRVXFeatureCodeRecord("ROAD", 2.25).IsValid());
+    EXPECT_FALSE(tRVXFeatureCodeRecord("ROAD", infinity).IsValid());
 
     // A left offset: bearing 3pi/2 and kind 2.
     tRVXOffsetRecord offset;
@@ -68,6 +84,26 @@
     // The kind stays the same and only the bearing changes, so the side is taken from the bearing.
     offset.SetBearing(static_cast<float>(std::numbers::pi / 2));
     EXPECT_FALSE(offset.IsLeftOffset());
+
+    // Kinds 0 to 2 are valid.
+    EXPECT_TRUE(offset.IsValid());
+    offset.SetKind(3);
+    EXPECT_FALSE(offset.IsValid());
+    offset.SetKind(-1);
+    EXPECT_FALSE(offset.IsValid());
+    offset.SetKind(tRVXOffsetRecord::kKindBearing);
+    EXPECT_TRUE(offset.IsValid());
+    offset.SetBearing(infinity);
+    EXPECT_FALSE(offset.IsValid());
+    // The three extra floats count only when bit 0 of byte 20 says that they are present.
+    for (const std::size_t extra : {std::size_t{34}, std::size_t{38}, std::size_t{42}}) {
+        SCOPED_TRACE(extra);
+        tRVXOffsetRecord record;
+        record.Set<float>(extra, infinity);
+        EXPECT_TRUE(record.IsValid());
+        record.Set<std::uint8_t>(20, 1);
+        EXPECT_FALSE(record.IsValid());
+    }
 }
 
 TEST(RVXTypedRecords, PositionRecordLaysOutItsFields)
@@ -78,6 +114,36 @@
         RvxBody(18).F32(0, 0.25f).F32(4, -0.5f).F32(8, 12.0f).F32(12, 30.5f).U16(16, 0x08).Get());
     EXPECT_EQ(position.GetFlags(), tRVXPositionRecord::kFlagFixedHeight);
     EXPECT_TRUE(position.IsValid());
+
+    struct Case
+    {
+        const char* name;
+        float latitude;
+        float longitude;
+        float height;
+        double time;
+        bool valid;
+    };
+    // The float nearest to pi is slightly larger than pi. It is valid because the bounds are
+    // compared in float width.
+    const float pi = static_cast<float>(std::numbers::pi);
+    const Case cases[] = {
+        {"latitude pi", pi, 0.0f, 0.0f, 0.0, true},
+        {"latitude -pi", -pi, 0.0f, 0.0f, 0.0, true},
+        {"latitude above pi", 3.1416f, 0.0f, 0.0f, 0.0, false},
+        {"longitude 2 pi", 0.0f, 2.0f * pi, 0.0f, 0.0, true},
+        {"longitude below -2 pi", 0.0f, -6.2832f, 0.0f, 0.0, false},
+        {"height at the limit", 0.0f, 0.0f, 4900000.0f, 0.0, true},
+        {"height above the limit", 0.0f, 0.0f, 4900000.5f, 0.0, false},
+        {"height NaN", 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0, false},
+        {"time infinite", 0.0f, 0.0f, 0.0f, std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tRVXPositionRecord record(c.latitude, c.longitude, c.height, c.time, 0);
+        EXPECT_EQ(record.IsValid(), c.valid);
+        EXPECT_EQ(tRVXPositionRecord::IsValidBody(record.GetBody()), c.valid);
+    }
 }
 
 TEST(RVXTypedRecords, QualityRecordMapsUnsetValues)
@@ -279,20 +345,26 @@
     EXPECT_EQ(record.GetReferenceCode(), "GH");
     record.SetReferenceCode("");
     EXPECT_EQ(record.GetReferenceCode(), "");
+    EXPECT_FALSE(record.IsValid());  // no kind letter yet
 
     struct Case
     {
         char given;
         char stored;
+        bool valid;
     };
     // The letters s and v are raised to upper case, the digit 5 is kept, and x and ? fall back to
-    // S.
-    for (const Case c : {Case{'x', 'S'}, Case{'v', 'V'}, Case{'s', 'S'}, Case{'V', 'V'},
-                         Case{'5', '5'}, Case{'?', 'S'}}) {
+    // S. The digit is stored, but only S and V make a valid record.
+    for (const Case c : {Case{'x', 'S', true}, Case{'v', 'V', true}, Case{'s', 'S', true},
+                         Case{'V', 'V', true}, Case{'5', '5', false}, Case{'?', 'S', true}}) {
         SCOPED_TRACE(c.given);
         record.SetKindLetter(c.given);
         EXPECT_EQ(record.GetKindLetter(), c.stored);
-    }
+        EXPECT_EQ(record.IsValid(), c.valid);
+    }
+    // Only the setter raises letters: a lower-case one that lies in the body is not valid.
+    record.Set<std::uint8_t>(10, 's');
+    EXPECT_FALSE(record.IsValid());
 }
 
 TEST(RVXTypedRecords, StatisticsRecordLaysOutItsFields)
@@ -310,6 +382,33 @@
                                       .F64(30, 0.75)
                                       .Get());
     EXPECT_TRUE(statistics.IsValid());
+
+    struct Case
+    {
+        const char* name;
+        double minimum;
+        double maximum;
+        double mean;
+        double spread;
+        bool valid;
+    };
+    // An infinite maximum satisfies every comparison of the rule, so only the test for finite
+    // values rejects it.
+    const Case cases[] = {
+        {"all values equal", 3.0, 3.0, 3.0, 0.0, true},
+        {"mean at the minimum", -1.0, 3.0, -1.0, 0.75, true},
+        {"mean below the minimum", -1.0, 3.0, -1.5, 0.75, false},
+        {"mean at the maximum", -1.0, 3.0, 3.0, 0.75, true},
+        {"mean above the maximum", -1.0, 3.0, 3.5, 0.75, false},
+        {"spread equal to the range", -1.0, 3.0, 0.5, 4.0, true},
+        {"spread above the range", -1.0, 3.0, 0.5, 4.5, false},
+        {"maximum infinite", -1.0, std::numeric_limits<double>::infinity(), 0.5, 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tRVXStatisticsRecord record(8, 120, c.minimum, c.maximum, c.mean, c.spread);
+        EXPECT_EQ(record.IsValid(), c.valid);
+    }
 }
 
 }  // namespace
